The Rigidbody2D tests repeat themselves. Every test creates an object and attaches the body by hand, two of them spell out the lookup of the physics system to step it, and the semi-implicit Euler result is described in a comment, written out term by term in the parameterized test, and then worked out again for one frame in the falling test. Someone changing the integration has to keep those versions in step. State the setup, the stepping and the expected motion once each, and keep every existing check, expected value and tolerance as strict as it is now.

The tests here have a simple shape: make a body, move time forward, compare with a value worked out by hand. The trouble is that little of this is shared. Each test calls createObject and then addComponent<Rigidbody2D>(), and the disabled case later looks the component up again with getComponent because it never kept a reference. The parameterized test and the scaled-parent test both go through scene().system<engine::PhysicsWorld>() before they can call simulate.

The repetition that matters most is the arithmetic. The comment above IntegrationCase gives v_n and p_n, the parameterized test writes the same formula across four expectations, and the falling test uses -9.81f * dt * dt, which its own comment explains as the formula at n = 1. A reader has to confirm that all three agree. The comment also says "from rest at v0", which contradicts itself, since a body with a nonzero v0 is not at rest.

I want the formula to exist as one function, closedForm, that takes a start position, a start velocity, the acceleration on y, the number of steps and the step length, and returns a position and a velocity in a small struct, Motion. The comment with the formula then sits directly above the code that implements it, and its first line can say plainly that the motion starts at p0 with velocity v0.

The setup and stepping belong in the Rigidbody2DTest fixture, because the parameterized fixture already derives from it and the plain tests use it directly. createBody takes a name and an optional parent and returns the Rigidbody2D. Returning the component is more useful than returning the object, because Component::gameObject() leads back to the object, while going the other way needs a lookup. A simulate helper takes dt and a step count that defaults to 1, so the scaled-parent test stays a single short call.

For gravity I considered using PhysicsWorld::kDefaultGravity, which holds the same -9.81f. That would make the tests weaker: if somebody changed the engine's constant by accident, the expected values would move with it and the tests would still pass. So I keep the number in the test as its own constant, kGravity, with a comment giving the reason. The two literals in executable test code become one, and it stays independent of the engine.

For the same reason, closedForm must not become a loop that repeats the integrator. A loop doing v += g * dt and then p += v * dt would copy the code under test along with any mistake in it. The n(n+1)/2 term reaches the answer by another route, and it is also what separates semi-implicit Euler from the continuous formula.

With falls_from_rest, the present expectations give a velocity of -9.81 on y and a height of 2 - 9.81 * 465 / 900 = -3.0685 after 30 steps of 1/30 s. closedForm called with {1, 2}, zero velocity and kGravity gives the same two numbers. For thrown_at_45_degrees, with v0 of {-3, 3}, both versions give x = -2, y = 2 + 3 - 5.0685 = -0.0685 and a vertical velocity of -6.81. The multiplications are grouped a little differently, so the last bits of a float may differ, but that is far below the tolerances of 1e-3 and 1e-4, which stay as they are.

The single-frame test becomes closedForm with zero position and velocity, kGravity and n = 1. There n(n+1)/2 is 1, so the expected height is still g dt², about -0.0109 at the engine's default 30 frames per second. Half of that, which the continuous formula would give, is still well outside the 1e-6 tolerance. The step still comes from engine_.time().deltaTime() after a real frame, because this test exists to cover the step the engine itself supplies.

One ordering detail changes. In the parameterized test the object currently gets its position before the body is attached, and with createBody the position is set just afterwards. Rigidbody2D holds a gravity scale, a velocity, a kinematic flag and a pointer to its world, but no copy of the position, so this should make no difference before the first step. In the scaled-parent test the parent's scale of -2 is still set before the child is created.

The kinematic case needs no special handling in the helper. The test keeps choosing g as zero for a kinematic body, and closedForm then yields constant velocity and a straight-line position. The depth check on z stays separate, since Motion describes only x and y. In the inactive and disabled test, holding the Rigidbody2D references lets the velocity check read b directly, with both positions still compared exactly against Vec3{}. No new case is needed: the existing five parameter sets and three plain tests already exercise each helper.

@@ -19,10 +19,33 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class Rigidbody2DTest : public testsupport::EngineTest {};
+// Written out rather than taken from PhysicsWorld, so a changed engine constant fails the tests.
+constexpr float kGravity = -9.81f;
 
-// Semi-implicit Euler after n steps of dt from rest at v0:
+class Rigidbody2DTest : public testsupport::EngineTest {
+protected:
+    Rigidbody2D& createBody(const char* name, GameObject* parent = nullptr) {
+        return scene().createObject(name, parent).addComponent<Rigidbody2D>();
+    }
+    // Steps the physics alone, without running a frame.
+    void simulate(float dt, int steps = 1) {
+        auto& world = scene().system<engine::PhysicsWorld>();
+        for (int i = 0; i < steps; ++i) world.simulate(dt);
+    }
+};
+
+struct Motion {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+// Semi-implicit Euler after n steps of dt from p0 with velocity v0, g acting on y:
 //   v_n = v0 + n g dt,  p_n = p0 + n v0 dt + g dt² n(n+1)/2.
+Motion closedForm(Vec2 p0, Vec2 v0, float g, int n, float dt) {
+    const Vec2 accel{0, g};
+    return {p0 + v0 * (n * dt) + accel * (dt * dt * n * (n + 1) / 2.0f), v0 + accel * (n * dt)};
+}
+
 struct IntegrationCase {
     const char* name;
     float gravityScale;
@@ -34,23 +57,24 @@
 
 TEST_P(RigidbodyIntegrationTest, MatchesClosedForm) {
     const IntegrationCase& c = GetParam();
-    GameObject& o = scene().createObject("body");
+    Rigidbody2D& body = createBody("body");
+    GameObject& o = body.gameObject();
     o.setLocalPosition({1, 2, -3});
-    auto& body = o.addComponent<Rigidbody2D>();
     body.setGravityScale(c.gravityScale);
     body.setKinematic(c.kinematic);
     body.setVelocity(c.v0);
     const int n = 30;
     const float dt = 1.0f / 30.0f;
-    for (int i = 0; i < n; ++i) scene().system<engine::PhysicsWorld>().simulate(dt);
+    simulate(dt, n);
     // A kinematic body keeps its velocity and feels no gravity. For falls_from_rest, 30 steps of
     // 1/30 s give v = -9.81 and y = 2 - 9.81 * 465 / 900 = -3.0685, where 465 is 30 * 31 / 2. The
     // continuous formula would give -2.905, so the tolerance of 1e-3 tells the two apart.
-    const float g = c.kinematic ? 0.0f : -9.81f * c.gravityScale;
-    EXPECT_NEAR(body.velocity().x, c.v0.x, 1e-4f);
-    EXPECT_NEAR(body.velocity().y, c.v0.y + n * g * dt, 1e-3f);
-    EXPECT_NEAR(o.localPosition().x, 1 + n * c.v0.x * dt, 1e-3f);
-    EXPECT_NEAR(o.localPosition().y, 2 + n * c.v0.y * dt + g * dt * dt * n * (n + 1) / 2.0f, 1e-3f);
+    const float g = c.kinematic ? 0.0f : kGravity * c.gravityScale;
+    const Motion expected = closedForm({1, 2}, c.v0, g, n, dt);
+    EXPECT_NEAR(body.velocity().x, expected.velocity.x, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, expected.velocity.y, 1e-3f);
+    EXPECT_NEAR(o.localPosition().x, expected.position.x, 1e-3f);
+    EXPECT_NEAR(o.localPosition().y, expected.position.y, 1e-3f);
     EXPECT_FLOAT_EQ(o.localPosition().z, -3);
 }
 
@@ -65,38 +89,36 @@
 TEST_F(Rigidbody2DTest, MovesInWorldSpaceUnderAScaledParent) {
     GameObject& parent = scene().createObject("parent");
     parent.setLocalScale({-2, 1, 1});  // mirrored, as enemy objects are
-    GameObject& o = scene().createObject("body", &parent);
-    auto& body = o.addComponent<Rigidbody2D>();
+    Rigidbody2D& body = createBody("body", &parent);
+    GameObject& o = body.gameObject();
     body.setGravityScale(0);
     body.setVelocity({3, 0});
-    scene().system<engine::PhysicsWorld>().simulate(1.0f);
+    simulate(1.0f);
     EXPECT_NEAR(o.worldPosition().x, 3, 1e-5f);
     // The world moves by 3, and the parent's scale of -2 turns that into 3 / -2 = -1.5 locally.
     EXPECT_NEAR(o.localPosition().x, -1.5f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, InactiveOrDisabledBodiesStayPut) {
-    GameObject& a = scene().createObject("a");
-    a.addComponent<Rigidbody2D>();
-    a.setActive(false);
-    GameObject& b = scene().createObject("b");
-    b.addComponent<Rigidbody2D>().setEnabled(false);
+    Rigidbody2D& a = createBody("a");
+    a.gameObject().setActive(false);
+    Rigidbody2D& b = createBody("b");
+    b.setEnabled(false);
     frames(5);
-    EXPECT_EQ(a.localPosition(), Vec3{});
-    EXPECT_EQ(b.localPosition(), Vec3{});
+    EXPECT_EQ(a.gameObject().localPosition(), Vec3{});
+    EXPECT_EQ(b.gameObject().localPosition(), Vec3{});
     // Velocity must stay zero too, or gravity gathered while disabled would show as a jump once
     // the body is enabled.
-    EXPECT_EQ(b.getComponent<Rigidbody2D>()->velocity(), Vec2{});
+    EXPECT_EQ(b.velocity(), Vec2{});
 }
 
 TEST_F(Rigidbody2DTest, FallsEachFrameAtTheEngineStep) {
-    GameObject& o = scene().createObject("body");
-    o.addComponent<Rigidbody2D>();
+    GameObject& o = createBody("body").gameObject();
     frames(1);
     const float dt = engine_.time().deltaTime();
     // With n = 1 the closed form gives g dt², not half of it, because velocity is updated before
     // position.
-    EXPECT_NEAR(o.localPosition().y, -9.81f * dt * dt, 1e-6f);
+    EXPECT_NEAR(o.localPosition().y, closedForm({}, {}, kGravity, 1, dt).position.y, 1e-6f);
 }
 
 }  // namespace
